Suspensions of the module-wide message bus do not nest. When one TBusSuspension scope sits inside another, the end of the inner scope makes the bus accept messages again while the outer scope still counts on silence. The bus should stay suspended until the outermost suspension ends, so repeated SetBusSuspended(true) calls need as many false calls. A new bus must start without leftover suspensions.

SetBusSuspended passes its argument straight to SetSuspended on gBus, so the module-wide bus only remembers the last value it was given. TBusSuspension calls it with true in its constructor and with false in its destructor. This works for one scope, but it breaks as soon as a function that suspends the bus calls another function that does the same. The inner destructor lowers the flag, and posts made in the rest of the outer scope are queued and delivered although the outer scope was meant to prevent that.

The sequence true, true, false shows it. Under the present lines the flag goes to true, stays true and then drops to false, so BusSuspended returns false while one suspension is still open. With a count of open suspensions, the count goes 1, 2, 1 and BusSuspended still returns true. A further false brings the count to 0 and lowers the flag. A single true followed by a single false gives the same result as today.

I keep the count next to gBusUsers, as gBusSuspensions, and let SetBusSuspended maintain it. The alternative is to have TBusSuspension save the previous flag and restore it, but that would leave plain SetBusSuspended pairs without nesting and would mean changing the class in the header. Turning SetSuspended on the bus object into a counter is also possible, but that is a plain setter on any TMessageBus, and code that owns its own bus may rely on it being one. The module already counts its users in this place, so a second counter fits there.

Unbalanced calls need some care. A false with no suspension open must not take the count below 0, because the next true would then only bring it back to 0 and the false after that would be out of step. It should still lower the flag, since someone may have raised it directly through MessageBus()->SetSuspended(true), and today SetBusSuspended(false) clears that. While no bus exists, the function keeps doing nothing and counts nothing. A scope that opens before the bus is created therefore ends with a harmless false. The count also has to return to 0 when the last DoneMessageBus destroys the bus. Otherwise a suspension left open on the old bus would stay in the count, and a balanced pair on the next bus would leave that bus suspended.

The main window and the library commands check BusSuspended, so they will now see true until the outer scope ends, which is the point of the change. A test should nest two TBusSuspension scopes, and check that BusSuspended is still true after the inner one and false after the outer one. It should also check that a surplus false does not upset the next pair, and that a bus created after an unfinished suspension becomes active again after one balanced pair.

@@ -99,6 +99,9 @@
 namespace {
 std::unique_ptr<TMessageBus> gBus;
 int gBusUsers = 0;
+// Suspensions opened through SetBusSuspended and not yet closed; they belong to the present bus,
+// so the count is 0 while there is none.
+int gBusSuspensions = 0;
 } // namespace
 
 void InitMessageBus() {
@@ -108,9 +111,12 @@
 }
 
 void DoneMessageBus() {
-    // Calls at a count of zero are ignored; the last user destroys the bus.
-    if (gBusUsers > 0 && --gBusUsers == 0)
+    // Calls at a count of zero are ignored; the last user destroys the bus, and suspensions still
+    // open on it are forgotten so that they cannot hold up the next one.
+    if (gBusUsers > 0 && --gBusUsers == 0) {
         gBus.reset();
+        gBusSuspensions = 0;
+    }
 }
 
 TMessageBus* MessageBus() {
@@ -126,9 +132,22 @@
     return gBus && gBus->Suspended();
 }
 
+// Suspensions nest: true opens one and false closes one, and the flag is lowered only when none
+// is left open.
 void SetBusSuspended(bool value) {
-    if (gBus)
-        gBus->SetSuspended(value);
+    if (!gBus)
+        return;
+    if (value) {
+        ++gBusSuspensions;
+        gBus->SetSuspended(true);
+        return;
+    }
+    // A false with nothing open leaves the count at zero but still lowers the flag, which may
+    // have been raised on the bus directly.
+    if (gBusSuspensions > 0)
+        --gBusSuspensions;
+    if (gBusSuspensions == 0)
+        gBus->SetSuspended(false);
 }
 
 } // namespace lumora::common
